In the lineup editor, a card's choice mark and hover box can outlast the moment they belong to. Choosing a card clears the mark only on the cards in the editor's list, so a chosen seat card stays marked beside the next choice. An open hover box stays open when its card is redrawn, when the card's upgrade pop-up opens, and when another card of the same editor opens its own. The editor should show one mark among its cards, and hover boxes should close in these three cases, because players otherwise read the wrong card.

A warrior card carries two pieces of display state that come and go: the choice mark in ChooseImg and the hover box in SeasonPopView. Both say something about a single card at a single moment, yet the code that removes them covers only some of the cases in which they stop being true. I want both to be handled for the whole editor, because the editor is the page on which many cards stand side by side.

The mark comes first. ChooseThisCard walks editor->WarriorCardCtlDic, hides ChooseImg on each live entry, and then shows its own. That is right for cards in the map. The editor also holds cards outside it: DpsWarrCard, TankWarrCardList and HelperWarrCardList for the seats, and UPCardItem for the upgrade pop-up. ChooseThisCard accepts any card whose CardCtl is an editor, so a seat card wired that way can take the mark, but the loop does not reach the seat fields to take it back.

An example makes this concrete. Suppose the map holds card A under "w1" and card B under "w2", and TankWarrCardList holds card T, which is not in the map. Choosing T hides the marks of A and B and shows the mark of T. Choosing A then hides the marks of A and B again and shows the mark of A. Two marks are now on, on A and on T, although ChooseWarrBaseInfo on the controller holds only the card of A.

The hover box has a similar weakness. CardSeasonMouseEnter activates the box and fills it, and CardSeasonMouseExit is what deactivates it here. InitCard drops the choice mark on a redraw but does not touch the box. If a box is open for one warrior, WarrInfo is set to another and InitCard runs, the portrait changes while the box keeps the text of the earlier warrior until the next enter or exit.

UpCard shows the same thing from another side. It asks the editor to open the upgrade for the card and leaves the hover box alone, so the box probably sits over or beside the pop-up until the pointer leaves the card. Whether an exit arrives at all once a pop-up covers the card depends on the event handling, which I would have to check. I would rather not rely on it, since the card knows at this point that the player has moved on.

The remaining case is two boxes open at once. CardSeasonMouseEnter opens its own box without looking at any other card, so if an earlier card has missed its exit, its box stays open next to the new one. The remedy needs the same thing as the mark, namely a way to reach every card the editor holds. That is why I treat the mark and the box as one piece of work and not as two.

So the centre of the change is ForEachEditorCard, a small template in the anonymous namespace that visits the map, the lead's seat, the tank seats, the helper seats and the pop-up's card, skipping handles that are empty or expired. MoveChoiceMark uses it to hide every mark and then show one. CardSeasonMouseEnter uses it to close the other boxes. A card that is both in the map and in a seat is visited twice, which is harmless because hiding a node twice leaves it hidden.

One alternative is to remember the last marked card and clear only that one. It would need a field on the editor or a static in this file, and the value could fall behind whenever a redraw drops the mark on its own. Another is to put the seat cards into WarriorCardCtlDic, but that map is keyed by card id for the editor's own use, and extending it could change what the editor does with it. Walking the public fields needs no new state and no header change.

The order inside MoveChoiceMark matters. The chosen card is normally among the visited cards, so its mark has to be shown after the walk, just as the present loop runs before ChooseImg is activated. The rest of ChooseThisCard keeps its order as well: the controller receives WarrInfo after the mark has moved. With the earlier example, choosing T and then A now hides the marks of A, B and T and shows A, which leaves one mark.

For the hover, I compare boxes and not cards. SeasonPopView is only a handle, so two cards may be wired to the same box, and closing the box of the other card would then close the one about to open. Skipping every card whose SeasonPopView equals this card's handle avoids that, and it also avoids switching the card's own box off and on again. The walk stands after the check for SeasonPopView and WarrInfo, so a card that cannot open a box does not close anyone else's.

On a redraw I close the box and do not refill it. Refilling would look smoother for a card whose numbers changed under the pointer, but InitCard cannot tell who opened the box. With a shared box, redrawing a row of cards would leave it describing the last card drawn. Closing is never wrong in that way, and it matches what InitCard already does with the mark. The cost is that the pointer has to enter the card again to reopen the box. An InitCard call without WarrInfo still returns early and leaves the card alone.

In UpCard I close the box just before UPWarrCard, after the test that both an editor and WarrInfo exist. If no editor is found, nothing opens, so the box may stay and the warning is logged as before. Only this card's own box is closed there, which also serves cards on other pages that reach the editor through SceneEditor.

The cast of CardCtl to EditCardBoxControll stands in both UpCard and ChooseThisCard, and the hover needs it too, so it becomes WiredEditor. UpCard keeps its fallback to SceneEditor. ChooseThisCard and the hover do not search the scene, because a card that is not wired to the editor does not belong to its group. The public methods keep their names and signatures, so the pages that call InitCard and the lineup test that calls ChooseThisCard compile unchanged. The comments that describe the map as the only link between cards have to be corrected as well.

Tests should pin down the seat case first: wire a tank card to the editor, choose it, choose a list card, and expect only the list card's ChooseImg to be active. The reverse order deserves a check too. For the box, I would open it and call InitCard, open it and call UpCard, and hover two cards with separate boxes in turn, expecting the first box to be inactive. A last case gives two cards the same box and expects it to be active after the second hover, since that is the case in which a comparison by card would switch the box off and on again.

@@ -1,8 +1,12 @@
 /*
  * Draws a warrior card from WarrInfo and passes hovers and clicks on: hovering goes to the
  * SeasonPopBox, upgrading and choosing go to the lineup editor. WarrInfo has to be set first, as
- * drawing, opening the hover box, upgrading and choosing all stop early without it. The editor's
- * WarriorCardCtlDic links its cards, which is how choosing one clears the mark on the others.
+ * drawing, opening the hover box, upgrading and choosing all stop early without it.
+ *
+ * The cards of one lineup editor form a group: those in its list, those in its seats and the one in
+ * its upgrade pop-up. Within the group one card at a time has the choice mark, and opening a hover
+ * box closes the others. A card finds its group through CardCtl; without an editor there it stands
+ * alone.
  */
 #include "game/run/shared/WarriorCardNewItem.h"
 
@@ -39,6 +43,51 @@
   }
 }
 
+// The lineup editor a card is wired to. CardCtl may be empty or hold another kind of behaviour;
+// both give null.
+EditCardBoxControll* WiredEditor(const WarriorCardNewItem& card) {
+  return dynamic_cast<EditCardBoxControll*>(card.CardCtl.Get());
+}
+
+// Calls visit with every card the editor holds: the list, the lead's seat, the tank and helper seats
+// and the upgrade pop-up. Missing cards are skipped. A card held in two places is visited twice, so
+// visit has to be harmless when repeated.
+template <class F>
+void ForEachEditorCard(EditCardBoxControll& editor, F&& visit) {
+  const auto visitHeld = [&visit](const engine::Handle<WarriorCardNewItem>& held) {
+    if (WarriorCardNewItem* card = held.Get()) visit(*card);
+  };
+  for (auto& [id, listed] : editor.WarriorCardCtlDic) {
+    (void)id;
+    visitHeld(listed);
+  }
+  visitHeld(editor.DpsWarrCard);
+  for (const auto& seated : editor.TankWarrCardList) visitHeld(seated);
+  for (const auto& seated : editor.HelperWarrCardList) visitHeld(seated);
+  visitHeld(editor.UPCardItem);
+}
+
+// Leaves the choice mark on the chosen card alone. The marks are cleared first, since the chosen card
+// is usually one of the editor's cards too and would otherwise lose its mark again.
+void MoveChoiceMark(EditCardBoxControll& editor, const WarriorCardNewItem& chosen) {
+  ForEachEditorCard(editor, [](const WarriorCardNewItem& card) {
+    reward_steps::SetShown(card.ChooseImg, false);
+  });
+  reward_steps::SetShown(chosen.ChooseImg, true);
+}
+
+void HideHoverBox(const WarriorCardNewItem& card) {
+  if (card.SeasonPopView) card.SeasonPopView->GetNode().SetActive(false);
+}
+
+// Closes the hover boxes of the editor's other cards. Boxes are compared and not cards, because two
+// cards may be wired to the same box, which then has to stay.
+void HideOtherHoverBoxes(EditCardBoxControll& editor, const WarriorCardNewItem& hovered) {
+  ForEachEditorCard(editor, [&hovered](const WarriorCardNewItem& card) {
+    if (card.SeasonPopView != hovered.SeasonPopView) HideHoverBox(card);
+  });
+}
+
 }  // namespace
 
 void WarriorCardNewItem::InitCard() {
@@ -58,8 +107,10 @@
   reward_steps::SetShown(WarrAttIcon, lead);
   reward_steps::SetShown(WarrDefIcon, false);
   if (OpearName) OpearName->GetNode().SetActive(false);
-  // Redrawing drops the chosen mark; ChooseThisCard puts it back.
+  // Redrawing drops the chosen mark and closes the hover box, as the card may show another warrior
+  // now. ChooseThisCard and the next hover bring them back.
   reward_steps::SetShown(ChooseImg, false);
+  HideHoverBox(*this);
   warrior_portrait::Show(card.SkinModelID, WarrIconTemp, Skele);
   reward_steps::ShowRarityFrame(CardBGFrontList, OperaFrameIndex(card.WarrOpearName));
   // The skill icons come with the skill icon row of the run-start page; until then the list stays empty.
@@ -68,14 +119,15 @@
 
 void WarriorCardNewItem::CardSeasonMouseEnter() {
   if (!SeasonPopView || !WarrInfo) return;
+  // An earlier card may have missed its exit, for example when something covered it.
+  if (EditCardBoxControll* editor = WiredEditor(*this)) HideOtherHoverBoxes(*editor, *this);
   SeasonPopView->GetNode().SetActive(true);
-  // The box is refilled from the current WarrInfo at each hover, so it needs no call from
-  // InitCard.
+  // The box is refilled from the current WarrInfo at each hover, so InitCard only has to close it.
   SeasonPopView->CardSeasonMouseEnter(*WarrInfo);
 }
 
 void WarriorCardNewItem::CardSeasonMouseExit() {
-  if (SeasonPopView) SeasonPopView->GetNode().SetActive(false);
+  HideHoverBox(*this);
 }
 
 namespace {
@@ -92,29 +144,25 @@
 }  // namespace
 
 void WarriorCardNewItem::UpCard() {
-  // CardCtl may be empty or hold another kind of behaviour; the cast then gives null and the scene
-  // is searched instead.
-  auto* editor = dynamic_cast<EditCardBoxControll*>(CardCtl.Get());
+  // A card on another page is wired to no editor; the scene is searched for one instead.
+  EditCardBoxControll* editor = WiredEditor(*this);
   if (!editor) editor = SceneEditor();
   if (!editor || !WarrInfo) {
     engine::Log::Warningf("WarriorCardNewItem {}: no lineup editor to upgrade in", GetNode().Name());
     return;
   }
+  // The pop-up takes over from here; the hover box would stay open beside it until the pointer
+  // leaves the card.
+  HideHoverBox(*this);
   editor->UPWarrCard(WarrInfo->uniqueID);
 }
 
 void WarriorCardNewItem::ChooseThisCard() {
-  auto* editor = dynamic_cast<EditCardBoxControll*>(CardCtl.Get());
+  EditCardBoxControll* editor = WiredEditor(*this);
   // Unlike UpCard this does not search the scene, so a card that is not wired to an editor ignores
   // the click.
   if (!editor || !WarrInfo) return;
-  // The marks are cleared before this card gets its own, since this card may be in the map too and
-  // would otherwise lose the mark again.
-  for (auto& [id, other] : editor->WarriorCardCtlDic) {
-    (void)id;
-    if (other && other->ChooseImg) other->ChooseImg->SetActive(false);
-  }
-  if (ChooseImg) ChooseImg->SetActive(true);
+  MoveChoiceMark(*editor, *this);
   engine::Handle<BallGroudModeControll> controller;
   // The handle stays empty when GroudCtl is not a BallGroudModeControll; the test on the next line
   // covers a lookup that yields no controller.
